The quads of a canvas are drawn strictly in hierarchy order, so a row of cells that each hold an icon and a label switches texture at every element. Draw calls then grow with the number of cells, even though the cells never touch one another. Within a canvas, elements that use the same texture should be drawn together where their areas do not overlap. The picture must stay the same: whatever lies over something else is still drawn after it. The order of the emitted UI vertices and commands may change, but only for a canvas that needs fewer draws that way.

BuildMesh visits the graphics of a canvas, crops their quads and appends them to c.quads in the order of the visit. The loop that emits them starts a new command whenever cmds.back().texture differs from q.texture. The number of draws therefore depends on how often the texture changes along that order, not on how many textures the canvas uses.

ShareDraw softens this in one case. A plain quad can sample the white texel of a neighbouring image, so plain and textured quads next to each other fit in one command. It only compares the quad with the last command, though, so it does nothing for two real textures that alternate, such as an icon atlas and a font.

Take two cells side by side, the first with an icon from texture A at x 0 to 100 and a label from texture F inside it, the second with the same pair at x 120 to 220. With one quad per element the present order is A, F, A, F, which gives four commands of six vertices each. The second icon touches nothing in the first cell, so drawing A, A, F, F yields the same pixels. That order needs two commands of twelve vertices.

The order of two quads matters only where they overlap, so the freedom I need is already in the data. I compute an order per canvas right after the visit and store it in c.quads. An unchanged canvas skips this work, because the check on quadsVersion continues past it before anything is visited. The alternative is to sort the joined quads of all canvases for each new overlay, which could also bring together draws from different canvases. It would repeat the work for canvases that did not change, so I stay within one canvas.

The unit I move is a run: consecutive quads of one graphic that fit in one draw, with the box around them. A text then counts as one item instead of one per glyph, which keeps the number of runs near the number of elements. The box can cover gaps where no glyph is drawn, but that only makes the test stricter. It may miss a possible saving, but it cannot reorder things that really overlap.

Each run goes into a group, and a group is meant to become one draw. I walk the groups from the last to the first until one contains something the run overlaps. The run may join that group if the textures fit, because it is appended after what lies under it, or it may join any later group. It may not join an earlier one. An exact texture match is preferred over sharing through a white texel, so a plain group is not given to a texture that already has a group of its own.

If no group fits, a new one is needed, and its position matters. Simply appending it would spoil the common case where every cell has its own icon texture: A, F, B, F would stay at four draws, since the second label lies over B and B would come after the F group. I therefore give each group a level, one above the last group it overlaps or 0 if there is none, and insert the new group behind those of its level. B then lands next to A, the second label finds the F group behind it, and the canvas needs three draws.

A greedy placement like this is not always an improvement. A run that moves far down can leave a later run of the same texture without a group it may join, although the two were neighbours in hierarchy order. So I count the draws of both orders with the same sharing rule and take the new one only if its count is lower. This also means that a canvas with nothing to gain emits exactly the order it emits today.

An overhanging label shows that guard at work. If the first label reaches from x 0 to 130, it overlaps the second icon, which starts at 120. That icon must come after the label, the groups end up as A, F, A, F, and the count stays at four. The quads are left alone.

Two draws or fewer need no search. Two draws mean that the canvas holds at least two quads whose textures cannot share, and no order brings those down to one. Screens with a single atlas that has a white texel and some plain panels skip the placement for that reason.

The overlap test is strict, so boxes that only share an edge count as apart, which fits tightly packed rows. Mirrored quads have p0 and p1 swapped on an axis, so the box takes the minimum and maximum of both corners. Crop already does the same arithmetic, and I let both use one helper while leaving Crop's rejection test as it is. The boxes are taken after cropping, so parts hidden by a mask do not hold anything back.

The white texel rule now has to hold in two places, the grouping and ShareDraw. I put the test for a usable texel in one function that both call, so they cannot drift apart. ShareDraw still rewrites the texture coordinates as it does now, and its two conditions mean the same as before.

HitTargets counts depth during its own visit of the graphics and never reads c.quads, so hits are unaffected; EventSystem.cpp goes through that list. Its comment does say that depth follows the drawing order, which is no longer literally true, so I reword it. Two limits remain. The comparisons grow with the square of the number of runs in the worst case, although a box per group rejects many of them early. The count also covers one canvas only, so a join between the end of one canvas and the start of the next can be lost.

A test should pin down that two separate icon and label cells give two commands, and that three cells with different icons and one font give four. It should also check that a label reaching over the next icon keeps the hierarchy order and its four commands, and that a plain panel under everything is still emitted first. A comparison of the vertices before and after Invalidate would show that the order is the same each time. Tests that read uiVertices by index on a canvas with alternating textures still have to be checked, since those are the ones that could see a different order.

@@ -4,11 +4,14 @@
  * layout, and raises the canvas's version and screenVersion_ when the result differs. HitTargets
  * and BuildOverlay call it first, then check the version they saved to decide whether their stored
  * lists still hold. Below that, BuildMesh keeps quads per canvas, so one changed canvas does not
- * rebuild the others. A change the records do not cover has to be reported through Invalidate.
+ * rebuild the others, and DrawSorter orders them so that quads of one texture are drawn together
+ * where the picture stays the same. A change the records do not cover has to be reported through
+ * Invalidate.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/GameObject.h"
@@ -74,11 +77,32 @@
     for (auto& child : go->children()) Visit(child.get(), alpha, blocks, clipped, clip, fn);
 }
 
+// The screen area of one or more quads, with x0 <= x1 and y0 <= y1.
+struct QuadBox {
+    float x0, y0, x1, y1;
+    // Boxes that only touch do not overlap, so neighbours in a tight row count as apart.
+    bool Overlaps(const QuadBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void Add(const QuadBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// A mirrored quad has its corners swapped, hence the minimum and maximum.
+QuadBox BoundsOf(const UIMeshBuilder::Quad& q) {
+    return {std::min(q.p0.x, q.p1.x), std::min(q.p0.y, q.p1.y), std::max(q.p0.x, q.p1.x),
+            std::max(q.p0.y, q.p1.y)};
+}
+
 // Crops an axis-aligned quad to the clip rectangle, moving its texture coordinates along.
 bool Crop(UIMeshBuilder::Quad& q, const Rect& clip) {
-    float x0 = std::min(q.p0.x, q.p1.x), x1 = std::max(q.p0.x, q.p1.x);
-    float y0 = std::min(q.p0.y, q.p1.y), y1 = std::max(q.p0.y, q.p1.y);
-    if (x1 <= clip.x || x0 >= clip.xMax() || y1 <= clip.y || y0 >= clip.yMax()) return false;
+    const QuadBox b = BoundsOf(q);
+    if (b.x1 <= clip.x || b.x0 >= clip.xMax() || b.y1 <= clip.y || b.y0 >= clip.yMax())
+        return false;
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     float w = q.p1.x - q.p0.x, h = q.p1.y - q.p0.y;
     float nx0 = std::clamp(q.p0.x, clip.x, clip.xMax()),
@@ -176,8 +200,8 @@
     s.targets_.clear();
     int depth = 0;
     ForEachGraphic([&](const UIVisit& v) {
-        // Counted for graphics that are not targets as well, so depth follows the drawing order of
-        // the whole screen.
+        // Counted for graphics that are not targets as well, so depth follows the hierarchy order
+        // of the whole screen. DrawSorter departs from it only where quads do not overlap.
         ++depth;
         if (!v.graphic->raycastTarget || !v.blocksRaycasts) return;
         const RectTransform* rt = v.graphic->rectTransform();
@@ -211,6 +235,125 @@
 }
 
 namespace {
+// Whether plain quads can be drawn with this texture, by sampling its white texel.
+bool TakesPlain(const Texture* t) {
+    return t && t->whiteTexel;
+}
+
+// Whether quads of these two textures (null: plain) fit in one draw, as ShareDraw arranges it.
+bool CanShare(const Texture* a, const Texture* b) {
+    return a == b || (!a && TakesPlain(b)) || (!b && TakesPlain(a));
+}
+
+// The draws these quads take when emitted in this order.
+size_t CountDraws(const std::vector<UIMeshBuilder::Quad>& quads) {
+    size_t draws = 0;
+    const Texture* last = nullptr;
+    for (const UIMeshBuilder::Quad& q : quads) {
+        if (draws == 0 || !CanShare(last, q.texture)) {
+            ++draws;
+            last = q.texture;
+        } else if (!last) {
+            last = q.texture;
+        }
+    }
+    return draws;
+}
+
+// Orders the quads of one canvas so that those of one texture follow each other: a row of cells
+// with an icon and a label each becomes all icons, then all labels. Quads that overlap keep their
+// order, so the picture stays the same.
+class DrawSorter {
+public:
+    // Takes note of one graphic's quads, which are those from `first` to the end.
+    void Add(const std::vector<UIMeshBuilder::Quad>& quads, size_t first) {
+        for (size_t i = first; i < quads.size(); ++i) {
+            const UIMeshBuilder::Quad& q = quads[i];
+            if (i == first || !CanShare(runs_.back().texture, q.texture))
+                runs_.push_back({i, 0, q.texture, BoundsOf(q)});
+            Run& run = runs_.back();
+            ++run.count;
+            if (!run.texture) run.texture = q.texture;
+            run.box.Add(BoundsOf(q));
+        }
+    }
+
+    // Reorders the quads noted since the last call, if that saves draws.
+    void Sort(std::vector<UIMeshBuilder::Quad>& quads) {
+        // Two draws mean two textures that cannot share, which no order brings down to one.
+        const size_t draws = CountDraws(quads);
+        if (draws > 2) {
+            for (size_t i = 0; i < runs_.size(); ++i) Put(i);
+            sorted_.clear();
+            for (const Group& g : groups_)
+                for (size_t r : g.runs) {
+                    const UIMeshBuilder::Quad* from = quads.data() + runs_[r].first;
+                    sorted_.insert(sorted_.end(), from, from + runs_[r].count);
+                }
+            // The placement is greedy and can come out worse; the hierarchy order stays then.
+            if (CountDraws(sorted_) < draws) quads.swap(sorted_);
+        }
+        runs_.clear();
+        groups_.clear();
+    }
+
+private:
+    // Consecutive quads of one graphic that fit in one draw. They move together, so a text counts
+    // once and not once per glyph.
+    struct Run {
+        size_t first, count;
+        const Texture* texture;
+        QuadBox box;
+    };
+    // Runs meant for one draw. The groups are kept in drawing order, sorted by level.
+    struct Group {
+        const Texture* texture;
+        int level;
+        QuadBox box;  // around all runs, to reject most tests at once
+        std::vector<size_t> runs;
+    };
+
+    bool LiesOver(const QuadBox& box, const Group& g) const {
+        if (!g.box.Overlaps(box)) return false;
+        return std::any_of(g.runs.begin(), g.runs.end(),
+                           [&](size_t r) { return runs_[r].box.Overlaps(box); });
+    }
+
+    void Put(size_t index) {
+        const Run& run = runs_[index];
+        // One past the last group this run lies over, or 0. The run may join that group or a later
+        // one, but none before it.
+        size_t above = groups_.size();
+        while (above > 0 && !LiesOver(run.box, groups_[above - 1])) --above;
+        const size_t none = groups_.size();
+        size_t to = none;
+        for (size_t i = above > 0 ? above - 1 : 0; i < groups_.size(); ++i) {
+            if (groups_[i].texture == run.texture) {
+                to = i;
+                break;
+            }
+            if (to == none && CanShare(groups_[i].texture, run.texture)) to = i;
+        }
+        if (to == none) {
+            // Behind the groups of its level instead of at the end: icons with a texture each then
+            // stay before the labels, and the labels can still share one draw.
+            const int level = above > 0 ? groups_[above - 1].level + 1 : 0;
+            to = above;
+            while (to < groups_.size() && groups_[to].level <= level) ++to;
+            groups_.insert(groups_.begin() + std::ptrdiff_t(to),
+                           Group{run.texture, level, run.box, {}});
+        }
+        Group& g = groups_[to];
+        if (!g.texture) g.texture = run.texture;
+        g.box.Add(run.box);
+        g.runs.push_back(index);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<Group> groups_;
+    std::vector<UIMeshBuilder::Quad> sorted_;  // scratch, kept for its capacity
+};
+
 // Untextured quads (plain colour) and quads of an image with a white texel can share one draw:
 // the plain ones sample that texel instead of the renderer's white texture. Without this, text
 // over a panel over an icon alternates textures and costs a draw call per element.
@@ -218,10 +361,10 @@
     auto& cmds = frame.uiCommands;
     if (cmds.empty()) return;
     UIDrawCommand& last = cmds.back();
-    if (!q.texture && last.texture && last.texture->whiteTexel) {
+    if (!q.texture && TakesPlain(last.texture)) {
         q.texture = last.texture;
         q.uv0 = q.uv1 = *last.texture->whiteTexel;
-    } else if (q.texture && !last.texture && q.texture->whiteTexel) {
+    } else if (!last.texture && TakesPlain(q.texture)) {
         // The plain quads drawn just before take this image's white texel.
         for (uint32_t i = 0; i < last.vertexCount; ++i)
             frame.uiVertices[last.firstVertex + i].uv = *q.texture->whiteTexel;
@@ -268,6 +411,7 @@
 
 void UISystem::BuildMesh(RenderFrame& frame) {
     UIMeshBuilder builder;
+    DrawSorter sorter;
     for (CanvasState& c : canvases_) {
         if (c.quadsValid && c.quadsVersion == c.version) continue;
         c.quads.clear();
@@ -276,6 +420,7 @@
         // one and the quads are built again next time.
         c.quadsVersion = c.version;
         Visit(c.canvas->gameObject(), 1.0f, true, false, {}, [&](const UIVisit& v) {
+            const size_t first = c.quads.size();
             builder.Clear();
             v.graphic->PopulateMesh(builder, v.alpha);
             for (UIMeshBuilder::Quad q : builder.quads) {
@@ -283,7 +428,10 @@
                 if (v.clipped && !Crop(q, v.clipRect)) continue;
                 c.quads.push_back(q);
             }
+            sorter.Add(c.quads, first);
         });
+        // Stored in the new order, so an unchanged canvas is not sorted again.
+        sorter.Sort(c.quads);
     }
     auto& cmds = frame.uiCommands;
     // Each quad is copied, since ShareDraw may give it a neighbour's texture and white texel,
@@ -291,9 +439,9 @@
     for (const CanvasState& c : canvases_)
         for (UIMeshBuilder::Quad q : c.quads) {
             ShareDraw(frame, q);
-            // A quad joins the last command while the texture stays the same. Otherwise a new
-            // command starts at the current end of the vertices, so it has to be added before the
-            // quad's own.
+            // A quad joins the last command while the texture stays the same, which is why
+            // DrawSorter puts such quads next to each other. Otherwise a new command starts at the
+            // current end of the vertices, so it has to be added before the quad's own.
             if (cmds.empty() || cmds.back().texture != q.texture)
                 cmds.push_back({q.texture, false, {}, uint32_t(frame.uiVertices.size()), 0});
             // a and d are opposite corners, b and e the other two. The triangles a b d and a d e
